The data file's load failure message and the unusable coordinates file message share one frame: an opening, the path, "”：", the reason and "。". That frame is spelled out separately in both places, so the wording could drift apart. Keep it in one place, with the text shown to users unchanged.

The last branch of ReportLoadFailure writes an opening text, calls WritePath, and then makes three more Write calls for "”：", the reason from DescribeFileErrorCause, and "。". LoadCoordinates does the same job for an unusable coordinates file: it writes kCoordinatesMsgUnusable, calls WritePath, and writes "”：", the reason and "。" as one concatenated string. Only the opening, the path and the reason differ. A change to the closing punctuation has to be made twice today, and the two spellings already differ in form.

I add a small function, WriteFileProblem, that takes those three parts and writes the frame. It takes the CTextOutput from its caller, because the prefix and the final newline in ReportLoadFailure also serve the messages for running out of memory and for a malformed line. The program also has FormatFileErrorMessage and FormatCoordinatesMessage, which return the whole sentence as one CString, but I do not use them here. The path has to go through WritePath, since outside Windows it holds the bytes given on the command line, already in the terminal's encoding. Converting it together with the GB18030 text could garble a non-ASCII name.

For a data file bus.txt whose reason is "文件不存在", the present lines write 无法读取数据文件“bus.txt”：文件不存在。 using three separate calls after the path. The new lines write the same sentence with a single call after the path. For a coordinates file bus.geojson with the same reason, the result is kCoordinatesMsgUnusable, then bus.geojson”：文件不存在。, and the calls come in the same order as before.

The one detail to check is the joining of "”：", the reason and "。" in the load failure branch. Each piece consists of whole characters, so converting them together should give the same text as converting them one by one, and LoadCoordinates already relies on this. A test should pin down the complete standard error line for a missing data file and for a missing file named with --coords, including one path with non-ASCII characters.

@@ -35,6 +35,14 @@
 #endif
 }
 
+// The frame of a message about a file that cannot be used: the opening, up
+// to and including its “, then the path and the reason.
+void WriteFileProblem(CTextOutput& err, const char* opening, const std::string& path, const CString& reason) {
+    err.Write(opening);
+    WritePath(err, path);
+    err.Write("”：" + reason.Bytes() + "。");
+}
+
 // The loader's texts are GBK, hence GB18030, and shown in the terminal's
 // encoding; the path is written as it was given on the command line.
 void ReportLoadFailure(const CRecordingLoaderOwner& owner, const CliOptions& options) {
@@ -45,11 +53,8 @@
     } else if (owner.m_nMalformedLineReports > 0) {
         err.Write(FormatMalformedLineMessage(owner.m_lastMalformedLine).Bytes());
     } else {
-        err.Write("无法读取数据文件“");
-        WritePath(err, options.dataFile);
-        err.Write("”：");
-        err.Write(DescribeFileErrorCause(owner.m_lastFileError).Bytes());
-        err.Write("。");
+        WriteFileProblem(err, "无法读取数据文件“", options.dataFile,
+                         DescribeFileErrorCause(owner.m_lastFileError));
     }
     err.WritePlain("\n");
 }
@@ -72,9 +77,7 @@
     if (file.state == CCoordinatesFile::State::unusable) {
         CTextOutput err(stderr, options.raw, "GB18030");
         err.WritePlain("kelvaro-query: ");
-        err.Write(kCoordinatesMsgUnusable);
-        WritePath(err, path);
-        err.Write("”：" + file.reason.Bytes() + "。");
+        WriteFileProblem(err, kCoordinatesMsgUnusable, path, file.reason);
         err.WritePlain("\n");
         return;
     }
